With --trace, tabrix-fwupdate writes its trace to stderr, where it mixes with error messages and, on a terminal, with the progress display. A technician who wants to keep a trace has to redirect stderr and loses sight of the errors.

Let the environment variable TABRIX_TRACE_FILE name a file that takes the trace instead when --trace is given. Runs are appended, each opening with a line that marks its start. A file that cannot be opened ends the run as a start problem. A trace cut off later is reported, and turns success into the output-failed status. Without the variable, tracing stays as it is.

Today the trace has exactly one destination. When line->trace is set, main installs a sink whose lambda formats the category, the table's name if there is one, and the message, and prints them to stderr with a single std::fprintf. Nothing in that lambda can choose another stream, so whoever wants the trace on its own has to redirect the whole of stderr.

That redirection costs too much. Output sends readable errors to stderr, and with --json its questions go there as well, so a redirected stderr hides what the user has to see. Left on the terminal, the trace breaks into the lines that StationDisplay redraws in place while several tables are updated. The trace is most useful in just those runs, so it needs a place of its own.

A new command-line option would be the obvious form, but every option is declared and checked by CommandLine, which fills fixed fields such as trace, and main only reads the result. An environment variable can be handled entirely here, and the program already takes settings that way: TABRIX_SIM names simulated tables and TABRIX_HISTORY the history. I therefore use TABRIX_TRACE_FILE. It only says where the trace goes, and --trace still decides whether there is one. The option's help text is probably in the command-line code and stays as it is, so the comment at the top of the file describes the variable.

An unset variable and an empty one both mean stderr. Treating an empty value as a file name would only produce an open failure, and a script that clears a variable often leaves it empty. In both cases the shared pointer to the trace file stays null, and the sink prints to stderr.

Both destinations should show the same line, so I move the formatting into printTraceLine, which takes the stream. Suppose the category is "Usb", the message is "open" and the calling thread has no table. The present lambda gives "[Usb] open" on stderr, and without the variable the new code gives exactly that. With the variable set to trace.txt, "[Usb] open" goes into trace.txt and stderr gets no trace line. On the thread of a table at /dev/x, the line is "[Usb] /dev/x: open" in either place. The table's name has to be taken on the thread that traces, because tableOfThisThread answers for the calling thread. It still is, since the sink calls printTraceLine directly.

The file is opened for appending. Truncating would lose the trace of the run before, which may be the one that went wrong, and a mistyped name could wipe an unrelated file. Appended runs would flow into each other without a mark, so the first line of each run is "[trace] tabrix-fwupdate begins". That line also tries out the file at once, before any command runs.

Opening happens right after start.configure and only when configure found no problem, so a bad command line creates no file. If std::fopen fails, openTraceFile returns a ProgramStart::Problem with a caption, and I store it in the existing problem variable. The check for an empty caption lets it pass, start.start() is skipped because problem is set, and the branch that already handles a failed start reports it. By ProgramStart's contract such a problem ends the program with its usage status. Falling back to stderr would be the softer choice, but then a technician finds out after a long station run that the file was never written.

The lifetime of the file needs care. The sink is handed to the logging code and stays installed after main's local variables are gone, while SimulatedStart and ProgramStart, both created before the trace file, are destroyed after it. The simulated tables may even run a thread of their own until then. A sink that held a reference to a local object could write to a closed stream during that teardown. I capture a std::shared_ptr instead, so the file lives as long as the sink does.

During update --all each table runs on its own thread, so several threads can trace at the same time. The stderr path keeps its single std::fprintf per line. The file path does more: it prints, flushes and may record a failure, so TraceFile does these steps under a mutex. Flushing after every line costs some speed, but --trace is a diagnostic mode, and a program ended by a signal or a crash then leaves behind the lines it had already traced.

A write can also fail later, for instance because the disk is full. TraceFile remembers the first failure with the file's name and the system's reason, and takes no further lines. Trying again for each line would at best leave a trace with a silent hole in it, whereas a trace that simply ends is easy to read correctly. The reason is read from errno directly after the failed call, and I do not reset errno beforehand, because the sink runs in the middle of device code that may still want its value.

After the command, that failure is treated like a recording that was cut off: an error is shown, and only ExitCode::Success becomes ExitCode::OutputFailed, so a more telling status survives. A script that asked for a trace should not see success when it got only part of one. I do not pass the failure on to ProgramHistory::finish. The note there is about the recording or the program's own output, and an incomplete trace says nothing about the update on record.

On Linux, /dev/full shows the late failure well. It opens without trouble, but the flush of the first line fails. At present, --trace with TABRIX_TRACE_FILE=/dev/full ignores the variable, and the trace appears on stderr. With the new code a command that succeeds reports "Trace cut off" with "/dev/full: " and the system's text for a full device, and its status becomes OutputFailed. A command that already failed keeps its own status, with the same error shown.

Tests should pin down that --trace without the variable, and with an empty one, still puts the same lines on stderr. With a file named, the lines should be in the file and absent from stderr, and a second run should add a second "begins" line after the first run's trace. A name inside a missing folder should give the usage status and the caption "Trace not available", without the command having run. Finally, the variable without --trace should create no file.

@@ -1,4 +1,6 @@
 // tabrix-fwupdate: the command-line updater for service technicians and scripts.
+// With --trace, the environment variable TABRIX_TRACE_FILE names a file that takes the trace in
+// place of stderr; runs are appended to it.
 #include "CommandLine.h"
 #include "ExitCode.h"
 #include "commands/CommandHelpers.h"
@@ -16,8 +18,17 @@
 #include "utilities/ProgramArguments.h"
 #include "utilities/VisibleText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace Kalder::Tabrix;
 using namespace Kalder::Tabrix::Cli;
@@ -26,6 +37,46 @@
 using Kalder::Utilities::visibleText;
 
 namespace {
+
+// Writes one trace line; with several tables at once each line names its table. False when the
+// write failed.
+bool printTraceLine(std::FILE* stream, std::string_view category, std::string_view message)
+{
+    const std::string table = tableOfThisThread().empty() ? std::string() : visibleText(tableOfThisThread()) + ": ";
+    return std::fprintf(stream, "[%.*s] %s%.*s\n", int(category.size()), category.data(), table.c_str(),
+                        int(message.size()), message.data()) >= 0;
+}
+
+// The file that takes the trace, flushed after every line so that a run cut short leaves its
+// trace behind. The first failed write ends the trace and is kept for the end of the run.
+class TraceFile {
+public:
+    TraceFile(std::FILE* file, std::string name) : mFile(file), mName(std::move(name)) {}
+    ~TraceFile() { std::fclose(mFile); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void write(std::string_view category, std::string_view message)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFailure.empty())
+            return;
+        if (!printTraceLine(mFile, category, message) || std::fflush(mFile) != 0)
+            mFailure = mName + ": " + std::generic_category().message(errno);
+    }
+    // Empty when every line was written.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mFailure;
+    }
+
+private:
+    std::FILE* const mFile;
+    const std::string mName;
+    mutable std::mutex mMutex;
+    std::string mFailure;
+};
 
 // --all selects the multi-table update and --watch-update the watching update. A command value
 // outside the switch falls through to Usage.
@@ -50,6 +101,25 @@
     return ExitCode::Usage;
 }
 
+// Opens the file named by TABRIX_TRACE_FILE; file stays null when the variable is unset or empty.
+// Returns why the file cannot be opened.
+std::optional<ProgramStart::Problem> openTraceFile(std::shared_ptr<TraceFile>& file)
+{
+    const char* const name = std::getenv("TABRIX_TRACE_FILE");
+    if (!name || !*name)
+        return std::nullopt;
+    std::FILE* const stream = std::fopen(name, "a");
+    if (!stream) {
+        const std::string reason = std::generic_category().message(errno);
+        return ProgramStart::Problem{
+            "Trace not available", "TABRIX_TRACE_FILE: cannot open " + std::string(name) + ": " + reason, {}};
+    }
+    file = std::make_shared<TraceFile>(stream, name);
+    // Marks where this run begins among those appended.
+    file->write("trace", "tabrix-fwupdate begins");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +140,9 @@
         return Output(false).finish(exitCode);
 
     auto problem = start.configure(line->startOptions);
+    std::shared_ptr<TraceFile> traceFile;
+    if (line->trace && !problem)
+        problem = openTraceFile(traceFile);
     const Output output(line->json);
     // A problem with no caption is a usage error, printed plainly on stderr. A captioned problem
     // is reported after the trace sink is set.
@@ -77,16 +150,16 @@
         std::fprintf(stderr, "tabrix-fwupdate: %s\n", visibleText(problem->text).c_str());
         return output.finish(ExitCode::Usage);
     }
-    // The sink is installed before start() runs, so start's own trace lines reach stderr too.
+    // The sink is installed before start() runs, so start's own lines are traced too. It shares
+    // the trace file, which must outlive main's objects: they may still trace while they go.
     if (line->trace)
-        Kalder::Utilities::Logging::setTraceSink([](std::string_view category, std::string_view message) {
-            // With several tables at once each line names its table.
-            const std::string table =
-                tableOfThisThread().empty() ? std::string() : visibleText(tableOfThisThread()) + ": ";
-            std::fprintf(stderr, "[%.*s] %s%.*s\n", int(category.size()), category.data(), table.c_str(),
-                         int(message.size()), message.data());
+        Kalder::Utilities::Logging::setTraceSink([traceFile](std::string_view category, std::string_view message) {
+            if (traceFile)
+                traceFile->write(category, message);
+            else
+                printTraceLine(stderr, category, message);
         });
-    // start() runs only when configure found no problem.
+    // start() runs only when configure found no problem and the trace file, if any, is open.
     if (!problem)
         problem = start.start();
     if (problem) {
@@ -123,6 +196,12 @@
         if (status == ExitCode::Success)
             status = ExitCode::OutputFailed;
     }
+    // A trace cut off counts like a recording cut off.
+    if (const std::string failure = traceFile ? traceFile->failure() : std::string(); !failure.empty()) {
+        output.error("Trace cut off", visibleText(failure), {});
+        if (status == ExitCode::Success)
+            status = ExitCode::OutputFailed;
+    }
     const auto recordingFailure = session.recordingFailure();
     // A recording failure takes precedence over the output's own failure as the note kept in the
     // history records.
